When the attached joystick fails a single poll, for example because its cable was loose for a moment, it stays dead until the devices are enumerated again and ejoy_Init attaches one. During a flight the player loses the stick for good.

ejoy_Update should bring the same device back by itself once it answers again. It should handle the optional axes the device then reports, and the device's status should read "No error." again. Attempts must be spaced out, so that a stick that stays away does not cost service calls on every update. A failing stick must still be reset in the same tick.

The dead end is in ejoy_PollDevice. When plat_JoyGetPosEx returns anything but JOYERR_NOERROR, the function writes the error text and sets caps_read to 0, and the comment there says that later polls return early until a new enumeration builds a fresh node. ejoy_Update polls only if caps_read is set, so after one failure it goes to the ejoy_Reset branch on every call. Nothing in that path ever sets caps_read again.

A new enumeration alone does not help the player either. ejoy_EnumDevices begins by freeing the list, which detaches the stick, and ejoy_Init is the function that attaches one. The main window code calls ejoy_Update regularly, while ejoy_Init belongs to the application's start. A loose cable during a flight therefore probably costs the stick until the program is restarted.

The simplest idea is to leave caps_read at 1 after a failed poll, so that the next update just tries again. I decide against it. The flag also tells the status line whether a device is attached, and ejoy.h documents that a failed poll clears it. It would also send a request to a missing device on every update, and such a request may well be slow on some drivers. The flag keeps its meaning, and recovery becomes a separate step.

Calling ejoy_Init from ejoy_Update is the other obvious route, and it is too blunt. It frees every _EJOY_INFO node, and the joystick windows walk those nodes through ejoy_FirstDevice and use their status_line. It would also attach the first readable device, which need not be the one the player was using. Someone with a stick and a set of pedals could end up flying with the pedals. I want the same id back, in the same node, with every pointer to it still good.

So recovery works on ejoy_State.attached only. An attempt first asks for the capabilities again and then polls the position. Both must succeed. A capability request may succeed for a device whose stick is unplugged, since it can describe the driver and not the hardware, so it proves too little alone. The position poll proves that the stick answers, but it says nothing about which axes exist.

The capabilities matter because another stick may come back under the same id. ejoy_Init copies has_z, has_r, has_u, has_v and has_pov into ejoy_State, and its comment says that ejoy_Update decides by these copies. If the old stick has no rudder and the new one does, the copies have to follow. I move that copying into attach_device, so ejoy_Init and the recovery share one definition of being attached.

The capability request has the same need for sharing. ejoy_EnumDevices holds the only code that turns JOYCAPS bits into the device's fields, and a second copy would drift sooner or later. I move it into read_caps, which returns whether the request succeeded. On failure it writes the error text and leaves the other fields alone, exactly as the else branch does today, so a device that fails during enumeration still ends up in the list with caps_read at 0.

The spacing is counted in calls of ejoy_Update, because the module has no clock and takes none as an argument. The first attempt comes 64 updates after the failure, which is short for a player at any usual frame rate. Each failed attempt doubles the wait until it reaches 1024. A stick that stays away thus costs attempts 64, 192, 448, 960 and 1984 updates after the failure, and then one every 1024 updates. A fixed short interval would keep paying the full price for a stick that is in a drawer.

Counting happens only where a poll would happen. ejoy_Update returns at once while ejoy_PollEnabled is 0, and I count only when ejoy_State.enabled is set and a device is attached. A menu that clears the polling flag therefore neither triggers attempts nor uses up the wait. That seems right to me, because a player who has switched the joystick off should not cause joystick traffic.

Take a stick on id 0 whose poll returns JOYERR_UNPLUGGED once and succeeds from then on, with the x axis at 0xFFFF. Under the present lines caps_read goes to 0 and every later update resets, so ejoy_State.x stays 0 and the device's status keeps the text "joyGetPosEx() returned JOYERR_UNPLUGGED." Under the new lines the next 63 updates still reset. The 64th reads the capabilities, polls, sets the status to "No error." and carries on with the fresh values, so ejoy_State.x becomes 1023, as (0xFFFF - 0x8000) >> 5 gives.

That last step needs care in ejoy_Update. The attempt has already polled the device, so the same update must not poll it a second time. I make the two cases exclusive: a usable stick is polled, and a failed one is retried when its wait has run out. The test after them stays as it is. If caps_read is set at that point, the values are from this update; if it is not, the state is reset. A failure in an ordinary poll still leads to ejoy_Reset in the same tick.

The status text follows the latest answer. If the capability request fails during an attempt, its text replaces the old one; if only the position poll fails, ejoy_PollDevice writes its own text. Only when both succeed does the text return to kNoError. Without that, a working stick would carry the old error in the status line, which would mislead anyone reading it.

The wait must not outlive the device it belongs to. ejoy_FreeDevices is the point where the attached node disappears, and both ejoy_EnumDevices and, through it, ejoy_Init pass there, so the wait starts again from 64 at that place. A successful recovery restarts it too. A stick with a bad contact is then tried again after 64 updates each time it drops out, not after whatever long wait an earlier absence had built up.

A test should use the scripted devices. It lets one poll fail, restores the result, and checks that caps_read is 0 after 63 further updates and 1 after the 64th, with the axis value present and the status at "No error." It should change the capabilities in between and check the copies in ejoy_State. A device kept failing past the first attempt and then restored should come back at update 192. Two more cases matter: updates with enabled at 0 must not advance the wait, and ejoy_Init must restart it. Held buttons are worth a check as well, since ejoy_Reset probably clears their state, and a button still held at recovery then counts as a new press.

@@ -14,7 +14,8 @@
 // ejoy_ButtonUp, which record the edges in ejoy_State and call the watchdogs. ejoy_EndFrame must
 // run after the edges have been read, or they last into the next tick. The attached pointer refers
 // to a node of the device list, so freeing the list also detaches; the watchdog list is separate
-// and survives a new enumeration.
+// and survives a new enumeration. A failed poll takes the attached stick out of use; ejoy_Update
+// then asks the same device again at growing intervals and puts it back into use once it answers.
 _EJOY_STATE ejoy_State = {1, nullptr, -1, 0, 0, 0, 0, 0, 0,    {},   {},  {},   0,    0,    0, 0, 0,
                           0, 0,       0,  0, 0, 0, 0, 0, 4096, 4096, 256, 4096, 4096, 4096, 0, ""};
 
@@ -27,6 +28,20 @@
 
 // The watchdog list: lives from registration to removal.
 ELIST<_EJOY_WATCHDOG> g_dogs;
+
+// The waits between attempts to recover a failed stick, in calls of ejoy_Update that would have
+// polled it. Each failed attempt doubles the wait up to the longest one, because a request to a
+// device that is gone may be slow.
+constexpr int32_t kRetryFirst = 64;
+constexpr int32_t kRetryLongest = 1024;
+
+// The recovery of the attached stick: restarted when the stick is back and when the device list is
+// freed.
+struct EJOY_RETRY {
+  int32_t wait;     // updates from the last failure to the next attempt
+  int32_t elapsed;  // updates counted since the last failure
+};
+EJOY_RETRY g_retry = {kRetryFirst, 0};
 
 // The text goes through "%s", so percent signs in it are not taken as format codes, and snprintf
 // cuts and terminates it to fit the field.
@@ -117,6 +132,63 @@
   ejoy_ButtonDown(chosen);
 }
 
+// Asks the service for the device's capabilities. On failure only the status text changes, so
+// caps_read keeps the 0 that a new or failed device has.
+bool read_caps(_EJOY_INFO* d) {
+  PLAT_JOYCAPS caps{};
+  uint32_t result = plat_JoyGetDevCaps(static_cast<uint32_t>(d->id), &caps);
+  if (result != JOYERR_NOERROR) {
+    caps_error_text(d->status, sizeof(d->status), result);
+    return false;
+  }
+  d->caps_read = 1;
+  d->has_z = (caps.caps & JOYCAPS_HASZ) ? 1 : 0;
+  d->has_r = (caps.caps & JOYCAPS_HASR) ? 1 : 0;
+  d->has_u = (caps.caps & JOYCAPS_HASU) ? 1 : 0;
+  d->has_v = (caps.caps & JOYCAPS_HASV) ? 1 : 0;
+  d->has_pov = (caps.caps & JOYCAPS_HASPOV) ? 1 : 0;
+  return true;
+}
+
+// The capability flags are copied into ejoy_State because ejoy_Update decides by these copies
+// which optional axes to handle.
+void attach_device(_EJOY_INFO* d) {
+  ejoy_State.attached = d;
+  ejoy_State.attached_id = d->id;
+  ejoy_State.is_attached = 1;
+  ejoy_State.has_z = d->has_z;
+  ejoy_State.has_r = d->has_r;
+  ejoy_State.has_u = d->has_u;
+  ejoy_State.has_v = d->has_v;
+  ejoy_State.has_pov = d->has_pov;
+}
+
+void retry_restart() {
+  g_retry.wait = kRetryFirst;
+  g_retry.elapsed = 0;
+}
+
+// Counts one update of a failed stick; true when the wait has run out and an attempt is due.
+bool retry_due() {
+  if (++g_retry.elapsed < g_retry.wait) return false;
+  g_retry.elapsed = 0;
+  return true;
+}
+
+// One attempt to put a failed stick back into use. The capabilities are read again because another
+// stick may have been plugged in under the same id. They may be readable while the stick is still
+// unplugged, so the position must be readable too; ejoy_PollDevice clears caps_read if it is not.
+void retry_device(_EJOY_INFO* d) {
+  if (read_caps(d)) ejoy_PollDevice(d);
+  if (!d->caps_read) {
+    if (g_retry.wait < kRetryLongest) g_retry.wait *= 2;
+    return;
+  }
+  set_text(d->status, sizeof(d->status), kNoError);
+  attach_device(d);
+  retry_restart();
+}
+
 }  // namespace
 
 void ejoy_Init() {
@@ -134,18 +206,8 @@
     std::snprintf(ejoy_State.status, sizeof(ejoy_State.status), "joyGetNumDevs() returned %ld.", 0L);
     return;
   }
-  // The capability flags are copied into ejoy_State because ejoy_Update decides by these copies
-  // which optional axes to handle.
   _EJOY_INFO* device = ejoy_FirstAttached();
-  if (!device) return;
-  ejoy_State.attached = device;
-  ejoy_State.attached_id = device->id;
-  ejoy_State.is_attached = 1;
-  ejoy_State.has_z = device->has_z;
-  ejoy_State.has_r = device->has_r;
-  ejoy_State.has_u = device->has_u;
-  ejoy_State.has_v = device->has_v;
-  ejoy_State.has_pov = device->has_pov;
+  if (device) attach_device(device);
 }
 
 // Clears the arrays directly instead of going through ejoy_ButtonUp, so neither released edges nor
@@ -220,6 +282,8 @@
   // The nodes were freed without unlinking, so the list head, tail and count are reset together
   // here.
   g_devices = ELIST<_EJOY_INFO>{};
+  // A wait that grew for a freed device must not delay the recovery of the next one.
+  retry_restart();
 }
 
 void ejoy_EnumDevices() {
@@ -238,18 +302,7 @@
     // Appended before the capabilities are read, so a device that fails stays in the list with its
     // error text and caps_read at 0.
     elist_Append(g_devices, d);
-    PLAT_JOYCAPS caps{};
-    uint32_t result = plat_JoyGetDevCaps(id, &caps);
-    if (result == JOYERR_NOERROR) {
-      d->caps_read = 1;
-      d->has_z = (caps.caps & JOYCAPS_HASZ) ? 1 : 0;
-      d->has_r = (caps.caps & JOYCAPS_HASR) ? 1 : 0;
-      d->has_u = (caps.caps & JOYCAPS_HASU) ? 1 : 0;
-      d->has_v = (caps.caps & JOYCAPS_HASV) ? 1 : 0;
-      d->has_pov = (caps.caps & JOYCAPS_HASPOV) ? 1 : 0;
-    } else {
-      caps_error_text(d->status, sizeof(d->status), result);
-    }
+    read_caps(d);
   }
 }
 
@@ -273,7 +326,8 @@
   if (result != JOYERR_NOERROR) {
     poll_error_text(d->status, sizeof(d->status), result);
     // One failed poll takes the device out of use: later polls return early above, until a new
-    // enumeration builds a fresh node.
+    // enumeration builds a fresh node or, for the attached stick, until an attempt made by
+    // ejoy_Update succeeds.
     d->caps_read = 0;
     return;
   }
@@ -308,9 +362,16 @@
 void ejoy_Update() {
   if (!ejoy_PollEnabled) return;
   _EJOY_INFO* d = ejoy_State.attached;
-  // The conditions are tested again below because this poll can clear caps_read. A stick that
+  // A usable stick is polled on each update, a failed one is only tried again when its wait has
+  // run out. A successful attempt has polled the device already, so its values are used at once.
+  if (ejoy_State.enabled && d) {
+    if (d->caps_read)
+      ejoy_PollDevice(d);
+    else if (retry_due())
+      retry_device(d);
+  }
+  // The conditions are tested here, after the poll, because it can clear caps_read. A stick that
   // fails is therefore reset in the same tick.
-  if (ejoy_State.enabled && d && d->caps_read) ejoy_PollDevice(d);
   if (!ejoy_State.enabled || !d || !d->caps_read) {
     ejoy_Reset();
     return;
